The payment table tests look at only a few of the 84 cells: mainly a corner, the centre and, for the smallest loan, some around the zero edge. They never try a loan paid 24 times a year or any term but 30 years, so a slip in one row, one column or the payment count could pass. Check the whole table against the loan, including with other steps, an odd first period, other terms up to the longest accepted, and amounts or rates that reach zero or go below it. Existing checks must stay.

The payment table has 12 rates by 7 amounts, which makes 84 cells, and the tests sample them thinly. In the default-loan test, the comment says that every cell is the exact payment of its amount at its rate. The lines under it check the payment and text of `Cells[0][0]` and the text of `Cells[11][6]`, and the lines above it check the centre. The claim is about the whole table, but the evidence is three cells.

The other tests have the same habit. The step test reads amount and rate heads but compares no payment computed at the changed steps. The odd-first-period test looks at the centre cell alone, although the odd days should affect the payment in every row. The below-zero test reads chosen texts and one payment, and never looks at `Shown` or `HasEmptyCells` directly.

This matters because of how the table is built. The header says that one payment factor is computed per row and then multiplied by the seven amounts. A mistake in that scheme naturally hits a whole row or column: a factor carried over from the previous row, or an amount offset by one step. A mistake that spares the sampled cells would go unnoticed, for example in the row for 10.750%.

I want one helper that states the rule for the whole table and that each test can call with its own loan. `ExpectTableFollowsLoan` takes the loan and its computed table. It requires that the loan is not refused, compares `PaymentCount` with `LoanPaymentCount`, and then walks the amounts, the rates and the cells. Each shown cell is compared with `ExactPayment`, which already computes a single payment through `ComputePayment` and is the reference these tests trust.

The alternative is to write out a grid of expected texts such as " 780.48" for each case. That would be 84 literals per loan, hard to review, and a text with two decimals cannot tell an exact payment from one that is off by a fraction of a cent. The existing text literals remain useful as fixed points for formatting, so I keep them and let the helper cover the numbers.

The helper derives the expected amounts and rates from `loan.Amount`, `loan.Intrate` and the steps in the table, not from the `Amounts` and `Rates` arrays. If it used the arrays, a wrong array with matching cells would agree with itself. The steps do come from the table, so something else has to pin them. The step test therefore asserts a `RateStep` of 0.125 and an `AmountStep` of 5000, and the head texts in the tests around it fix the end points.

Take the default loan, 100,000.00 at 10.25%, with steps of 1000 and 0.25. Cell `[0][6]` is 103,000 at 9.0%, and its payment is about 828.76. The present default-loan test has no assertion on that cell, so any value there passes. With the helper, the expected amount is 100000 + 3 * 1000, the expected rate is 10.25 - 5 * 0.25, and the cell must match `ExactPayment` within 1e-9.

I keep the tolerance of 1e-9 that the payment checks already use. Multiplying a unit factor by an amount can differ from computing the payment for that amount directly in the last few bits, and for payments of this size that difference is far below 1e-9. Exact equality would test the order of the multiplications instead of the result. The tolerance is still far too tight for a payment rounded to cents to slip through in general.

The payment count and the frequency need new loans. `ExactPayment` divides the annual rate by `NumPay * 100`, so with 12 payments a year the periodic rate at 10.25% is about 0.00854, and with 24 it is about 0.00427. A table that assumed monthly payments would be right for a monthly loan and wrong for the other. The new cases are 15 years and 6 months at 12 a year, 30 years at 24 a year, and 35 years and 11 months at 24 a year.

Those cases give 186, 720 and 851 payments, and I assert the `Payments` text for each as well as the cells. The last one equals `MaxSchedulePayments`, the longest term that the dialogs accept, so it shows that the table still works at that limit. I leave annual and quarterly loans out, because I would first have to check which starting and ending months the loan check allows for them.

The zero edge deserves exact treatment. A cell has no payment when its amount or its rate is below zero, while an amount of 0.00 or a rate of 0.000% still has one. The helper expects `Shown` to be true exactly when both are at least zero, and expects `HasEmptyCells` to be true exactly when some cell is not shown. The steps and rates used here are multiples of an eighth, so binary floating point holds them without error and the comparison with zero is safe.

The existing below-zero loan crosses zero on both axes at once, so it cannot show whether each axis alone causes the note. I add three loans. At 3000 and 1.25% the lowest amount and rate are both zero, so the corner cell reads "   0.00" and there is no note. At 2000 and 1.25% only the amounts go below zero, and at 3000 and 1% only the rates do. In both of those the corner is empty and a note appears. I check only whether the note is present, since its wording is already pinned by the existing test.

With a helper that loops, a failure has to say where it happened. Each cell message carries its row and column, and the tests that go through several loans add a `SCOPED_TRACE` with the increment, the payment count or the case name. The helper begins with an `ASSERT_EQ` on the problem text, so a refused loan stops it at once and does not produce 84 misleading failures.

In the increment loop I keep the head check and its message, and compute the table once so that the helper and the texts see the same object. That loop covers increments outside the spin's range, and the helper then confirms that the cells follow the clamped step and not only the head. No production code has to change: the new expectations follow from the header's description of the table and from the behaviour that the present tests already rely on.

@@ -20,6 +20,37 @@
     work.PaymentCount = LoanPaymentCount(loan);
     ComputePayment(work);
     return work.Payment;
+}
+
+// Checks the whole table against the loan: the amounts and rates lie the table's steps apart
+// around the loan's own, every cell at or above zero holds its exact payment, and the others
+// are empty.
+void ExpectTableFollowsLoan(const LoanRecord& loan, const PaymentTable& table) {
+    ASSERT_EQ(table.Loan.Problem, "");
+    EXPECT_EQ(table.PaymentCount, LoanPaymentCount(loan));
+    for (int column = 0; column < PaymentTableColumns; ++column) {
+        EXPECT_DOUBLE_EQ(table.Amounts[column],
+                         loan.Amount + (column - OwnAmountColumn) * table.AmountStep)
+            << "column " << column;
+    }
+    bool anyEmpty = false;
+    for (int row = 0; row < PaymentTableRows; ++row) {
+        const double rate = loan.Intrate + (row - OwnRateRow) * table.RateStep;
+        EXPECT_DOUBLE_EQ(table.Rates[row], rate) << "row " << row;
+        for (int column = 0; column < PaymentTableColumns; ++column) {
+            const double amount = loan.Amount + (column - OwnAmountColumn) * table.AmountStep;
+            const PaymentTableCell& cell = table.Cells[row][column];
+            const bool shown = amount >= 0.0 && rate >= 0.0;
+            EXPECT_EQ(cell.Shown, shown) << "row " << row << ", column " << column;
+            if (shown) {
+                EXPECT_NEAR(cell.Payment, ExactPayment(loan, amount, rate), 1e-9)
+                    << "row " << row << ", column " << column;
+            } else {
+                anyEmpty = true;
+            }
+        }
+    }
+    EXPECT_EQ(table.HasEmptyCells, anyEmpty);
 }
 
 TEST(PaymentTable, DefaultLoanRunsAroundItsOwnAmountAndRate) {
@@ -45,6 +76,7 @@
     EXPECT_NEAR(table.Cells[OwnRateRow][OwnAmountColumn].Payment, own, 1e-9);
     EXPECT_EQ(texts.Cells[OwnRateRow][OwnAmountColumn], " 896.10");
     // Every cell is the exact payment of its amount at its rate, not rounded up.
+    ExpectTableFollowsLoan(loan, table);
     EXPECT_NEAR(table.Cells[0][0].Payment, ExactPayment(loan, 97000.0, 9.0), 1e-9);
     EXPECT_EQ(texts.Cells[0][0], " 780.48");
     EXPECT_EQ(texts.Cells[11][6], "1,039.69");
@@ -54,7 +86,11 @@
     LoanRecord loan = MakeLoan({});
     loan.RateIncrement = 0.125;
     loan.Increment = 5;
-    const PaymentTableTexts texts = PaymentTableTextsOf(ComputePaymentTable(loan));
+    const PaymentTable table = ComputePaymentTable(loan);
+    EXPECT_EQ(table.RateStep, 0.125);
+    EXPECT_EQ(table.AmountStep, 5000);
+    ExpectTableFollowsLoan(loan, table);
+    const PaymentTableTexts texts = PaymentTableTextsOf(table);
     EXPECT_EQ(texts.RateHeads.front(), "9.625%");
     EXPECT_EQ(texts.RateHeads[1], "9.750%");
     EXPECT_EQ(texts.RateHeads.back(), "11.000%");
@@ -67,8 +103,11 @@
     // A step a hand-edited file holds outside the spin's range counts as its nearest end.
     for (const auto& [increment, first] :
          {std::pair{0, "97,000.00"}, {-4, "97,000.00"}, {11, "70,000.00"}, {500, "70,000.00"}}) {
+        SCOPED_TRACE(::testing::Message() << "increment " << increment);
         loan.Increment = increment;
-        EXPECT_EQ(PaymentTableTextsOf(ComputePaymentTable(loan)).AmountHeads.front(), first)
+        const PaymentTable stepped = ComputePaymentTable(loan);
+        ExpectTableFollowsLoan(loan, stepped);
+        EXPECT_EQ(PaymentTableTextsOf(stepped).AmountHeads.front(), first)
             << increment;
     }
 }
@@ -80,8 +119,31 @@
     const PaymentTable table = ComputePaymentTable(loan);
     EXPECT_NEAR(table.Cells[OwnRateRow][OwnAmountColumn].Payment,
                 ExactPayment(loan, 100000.0, 10.25), 1e-9);
+    ExpectTableFollowsLoan(loan, table);
     EXPECT_GT(table.Cells[OwnRateRow][OwnAmountColumn].Payment,
               ComputePaymentTable(MakeLoan({})).Cells[OwnRateRow][OwnAmountColumn].Payment);
+}
+
+TEST(PaymentTable, OtherTermsAndFrequenciesCountInEveryCell) {
+    struct Case {
+        int numPay;
+        int years;
+        int months;
+        const char* payments;
+    };
+    // The last is the longest term the loan check accepts.
+    const Case cases[] = {{12, 15, 6, "186"}, {24, 30, 0, "720"}, {24, 35, 11, "851"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payments);
+        LoanShape shape;
+        shape.NumPay = c.numPay;
+        shape.Years = c.years;
+        shape.Months = c.months;
+        const LoanRecord loan = MakeLoan(shape);
+        const PaymentTable table = ComputePaymentTable(loan);
+        ExpectTableFollowsLoan(loan, table);
+        EXPECT_EQ(PaymentTableTextsOf(table).Payments, c.payments);
+    }
 }
 
 TEST(PaymentTable, RatesAndAmountsBelowZeroLeaveTheirCellsEmpty) {
@@ -104,9 +166,37 @@
     EXPECT_EQ(texts.Cells[OwnRateRow][0], "");
     EXPECT_EQ(texts.Cells[OwnRateRow][1], "   0.00");
     EXPECT_EQ(texts.Cells[OwnRateRow][OwnAmountColumn], "   6.43");
+    ExpectTableFollowsLoan(loan, table);
     // At no interest the payment spreads the amount evenly.
     EXPECT_EQ(table.Cells[1][OwnAmountColumn].Payment, 2000.0 / 360);
     EXPECT_EQ(texts.Note, "Amounts and rates below zero have no payment.");
+}
+
+TEST(PaymentTable, EitherAxisBelowZeroCallsForTheNoteAndZeroDoesNot) {
+    struct Case {
+        const char* name;
+        double amount;
+        double rate;
+        const char* corner; // the cell of the lowest amount and rate
+        bool empty;
+    };
+    const Case cases[] = {
+        {"both down to zero", 3000.0, 1.25, "   0.00", false},
+        {"amounts below zero", 2000.0, 1.25, "", true},
+        {"rates below zero", 3000.0, 1.0, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanShape shape;
+        shape.Amount = c.amount;
+        shape.Rate = c.rate;
+        const LoanRecord loan = MakeLoan(shape);
+        const PaymentTable table = ComputePaymentTable(loan);
+        ExpectTableFollowsLoan(loan, table);
+        const PaymentTableTexts texts = PaymentTableTextsOf(table);
+        EXPECT_EQ(texts.Cells[0][0], c.corner);
+        EXPECT_EQ(!texts.Note.empty(), c.empty);
+    }
 }
 
 TEST(PaymentTable, LoansTheLoanCheckRefusesGiveItsMessage) {
